When a version's snapshot members are written, the changed artifact is handled as an exception to the other artifacts: its path is compared separately in the loop that collects them and again when the rows are built. Treat it as an ordinary member, so that the rule for who owns a path is stated once. The stored rows must stay the same.

The changed artifact's path and code go into `sources` before any other artifact, but `members` starts empty and never receives that path. The row loop therefore has to compare each reached path with `artifact->path` first and build that row by hand, and only the remaining paths go through `members.find`. The collecting loop also tests `other.path == artifact->path` next to `sources.contains(other.path)`, although `sources` already holds that path, so the first comparison can never change the outcome.

I give the changed artifact its own entry in `members`, with `artifact->id` and `version_id`, right where its code enters `sources`. Both maps then cover the same paths, and one lookup serves every reached path. I could move the `sources.contains` check to the top of the loop and save queries for a duplicate path, but then a database error on such a row would no longer be returned, so the check stays where it is. I also keep the `members.end()` test instead of using `at`, because this function reports failures through its result and should not start throwing.

Take version v5 of a.py, which imports b.py, whose latest version is v2. Today a.py matches the path comparison and gives (v5, a, v5), while b.py is found in `members` and gives (v5, b, v2). With the new entry, `members` maps a.py to (a, v5) and b.py to (b, v2), and the same two rows come out of the single branch. If another artifact row also has the path a.py, `sources.contains` is already true for it, so it is skipped as before and cannot replace the entry for a.

The comment that says the own path has no entry in `members` becomes false, and so does the description of the pair as the current version id, so both need new wording. A test should pin down that the version's own row points at itself, that an imported artifact is stored at its latest version, and that a second row with the changed artifact's path does not displace it.

@@ -30,11 +30,12 @@
   if (!others) return std::unexpected(others.error());
 
   import_graph::SourceMap sources;
-  // The changed artifact goes in first, with the caller's code instead of a query, so no other row
-  // can take its path.
+  // The changed artifact goes into both maps first, with the caller's code and version instead of
+  // queries, so no other row can take its path.
   sources.emplace(artifact->path, std::string(code));
-  // path -> (artifact id, current version id)
+  // path -> (artifact id, id of the version to store as the member)
   std::unordered_map<std::string, std::pair<std::string, std::string>> members;
+  members.emplace(artifact->path, std::make_pair(artifact->id, std::string(version_id)));
   for (const auto& other : *others) {
     auto current = db::query_latest_version_id(conn, other.id);
     if (!current) {
@@ -52,7 +53,7 @@
     }
     // Two live artifacts never share a path, but a row written by another writer could; the
     // first one read keeps the path.
-    if (other.path == artifact->path || sources.contains(other.path)) continue;
+    if (sources.contains(other.path)) continue;
     sources.emplace(other.path, std::move(text));
     members.emplace(other.path, std::make_pair(other.id, std::move(*current)));
   }
@@ -62,12 +63,10 @@
   std::vector<db::ArtifactVersionSnapshotMemberRow> rows;
   rows.reserve(reached.size());
   for (const auto& path : reached) {
-    // The artifact's own path has no entry in members, so it is matched first and its version
-    // points at itself. If the walk returns a.py and b.py for version v5 of a.py, the rows are
-    // (v5, a, v5) and (v5, b, v2), where v2 is the latest version of b.
-    if (path == artifact->path) {
-      rows.push_back(db::new_snapshot_member_row(version_id, artifact->id, version_id));
-    } else if (auto it = members.find(path); it != members.end()) {
+    // The changed artifact's entry holds version_id, so its version points at itself. If the walk
+    // returns a.py and b.py for version v5 of a.py, the rows are (v5, a, v5) and (v5, b, v2),
+    // where v2 is the latest version of b.
+    if (auto it = members.find(path); it != members.end()) {
       rows.push_back(db::new_snapshot_member_row(version_id, it->second.first, it->second.second));
     }
   }
